The block pixel tests check a cached layout only after the camera moves three pixels to the right, with the same vertical camera position. Nothing there shows that the layout also follows the camera vertically, or that a changed cell ever reaches the screen once a layout is cached. A renderer that ignored the vertical offset, or kept replaying a stale layout, could still pass. Please cover a small camera move along both axes, and cells that change inside an unchanged view: a removed front, a new front and a new wall. The changed picture should also hold in the frame that follows.

The replay part of PassesDrawWhereTheCameraPutsTheCells draws one frame with the camera at 480 * 16 + 3 horizontally and 480 * 16 vertically. It then reads two pixels in row 56: column 93 must be red and column 92 must be black. That pins the left edge of one rock after a horizontal shift. The vertical camera coordinate is the view's own origin, so the vertical half of the shift is never exercised.

The second gap is that a cached layout is only worth having if it is dropped when a cell changes. The renderer's interface says that MarkCellDirty rebuilds the 3 x 3 cells around a unit on the next Update, and that the tile passes are laid out again after such a rebuild. The file's opening comment promises a camera move replayed from the cached layout and says nothing about that layout being replaced. I want pixels to prove it, because the bug a player would notice is a dug block that stays on screen.

For the vertical shift I extend the existing test, since its cells and its cached layout are already in place. The rock at unit (486, 483) covers columns 96 to 111 and rows 48 to 63 when the camera stands at the view's origin. With the camera three pixels right and five pixels down, it should cover columns 93 to 108 and rows 43 to 58. I read column 101 and expect red in rows 43 and 58, and black in rows 42 and 59.

Those four reads are chosen so that a lost vertical offset cannot slip through. If the replay ignored the five pixels, the rock would stay in rows 48 to 63, so row 43 would be black and row 59 would be red, and both checks would fail. The existing reads in row 56 could not tell the difference, because row 56 lies inside the rock with or without the offset. I keep the assertion that Rebatch() is false before the frame, so that the picture really comes from the cached layout.

The changed cells get a test of their own, because they need a scene that is drawn once, cached and then altered. It starts with one rock at (484, 483) and checks that the middle of that unit is red while the middle of (487, 485) is black. After an Update with nothing changed, Rebatch() must be false, which shows that a cached layout exists before any cell is touched. Only then does the rock go, while another rock appears at (487, 485) and a wall at (482, 486).

Each of the three units is passed to MarkCellDirty, because the test writes the cells directly through GetUnit. With the view unchanged, the next frame should show black at pixel (72, 56), red at (120, 88) and the darkened wall colour of 167 per channel at (40, 104). A stale layout would leave red at the first position and black at the other two. The wall stands away from both rocks, so their shading should not reach its middle, and I use the tolerance of 2 for it and 0 for the fronts.

I draw two frames after the change instead of one. The first shows that the change arrives, and the second shows that the layout left behind is the new one and that the old one does not come back. I could assert on Rebatch() or CellsRebuilt() right after the marked Update, but that would tie the test to which flag reports the rebuild. The pixels state what matters, and they stay valid if that bookkeeping is reorganised.

The new test reads unit middles many times, so a small fixture helper that turns a unit into its middle pixel keeps the coordinates readable. It assumes a camera at (480, 480), so I say so in its comment and use plain Pixel calls for the shifted frame, where the edges matter. The opening comment of the file has to mention the changed cells too. No renderer code needs to change, since these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The block passes drawn for real into an off-screen target and read back: walls darkened,
-// fronts, liquids and back shadows where the camera puts them, and a camera move replayed from
-// the cached layout.
+// fronts, liquids and back shadows where the camera puts them, camera moves replayed from the
+// cached layout, and changed cells laid out again.
 #include <gtest/gtest.h>
 
 #include "graphics/rendertarget.h"
@@ -67,6 +67,9 @@
         return view;
     }
 
+    // The middle pixel of unit (x, y) in a frame whose camera stands at unit (480, 480).
+    Color Middle(int x, int y) { return Pixel((x - 480) * 16 + 8, (y - 480) * 16 + 8); }
+
     // One frame of the block passes into the target, cleared black.
     void Frame(double cx, double cy)
     {
@@ -118,6 +121,47 @@
     Frame(480 * 16 + 3, 480 * 16);
     EXPECT_TRUE(GraphicsTest::Near(Pixel(93, 56), Color(255, 0, 0, 255), 0, false));
     EXPECT_TRUE(GraphicsTest::Near(Pixel(92, 56), Color(0, 0, 0, 255), 0, false));
+
+    // Five pixels down as well: the rock's top and bottom edges follow.
+    renderer->Update(view);
+    ASSERT_FALSE(renderer->Rebatch());
+    Frame(480 * 16 + 3, 480 * 16 + 5);
+    EXPECT_TRUE(GraphicsTest::Near(Pixel(101, 43), Color(255, 0, 0, 255), 0, false));
+    EXPECT_TRUE(GraphicsTest::Near(Pixel(101, 42), Color(0, 0, 0, 255), 0, false));
+    EXPECT_TRUE(GraphicsTest::Near(Pixel(101, 58), Color(255, 0, 0, 255), 0, false));
+    EXPECT_TRUE(GraphicsTest::Near(Pixel(101, 59), Color(0, 0, 0, 255), 0, false));
+    target->UnBind();
+}
+
+// Cells that change while the view stands still: the cached layout gives way to a new one.
+TEST_F(BlockRenderPixels, ChangedCellsReplaceTheCachedLayout)
+{
+    const int rock = 1, wall = 2;
+    chunks.GetUnit(484, 483)->WriteTileFront(rock, 0);
+    const RenderNS::BlockView view = TestView();
+    renderer->Update(view);
+    Frame(480 * 16, 480 * 16);
+    EXPECT_TRUE(GraphicsTest::Near(Middle(484, 483), Color(255, 0, 0, 255), 0, false));
+    EXPECT_TRUE(GraphicsTest::Near(Middle(487, 485), Color(0, 0, 0, 255), 0, false));
+    renderer->Update(view);
+    ASSERT_FALSE(renderer->Rebatch());
+
+    // The rock goes; another rock and a wall come elsewhere.
+    chunks.GetUnit(484, 483)->ClearFront();
+    chunks.GetUnit(487, 485)->WriteTileFront(rock, 0);
+    chunks.GetUnit(482, 486)->WriteWall(wall);
+    renderer->MarkCellDirty(484, 483);
+    renderer->MarkCellDirty(487, 485);
+    renderer->MarkCellDirty(482, 486);
+    // The frame after the change, then one more with nothing changed since.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        renderer->Update(view);
+        Frame(480 * 16, 480 * 16);
+        EXPECT_TRUE(GraphicsTest::Near(Middle(484, 483), Color(0, 0, 0, 255), 0, false));
+        EXPECT_TRUE(GraphicsTest::Near(Middle(487, 485), Color(255, 0, 0, 255), 0, false));
+        EXPECT_TRUE(GraphicsTest::Near(Middle(482, 486), Color(167, 167, 167, 255), 2, false));
+    }
     target->UnBind();
 }
 
